Saving and loading text files should survive a signal that arrives in the middle of a system call. Today only the write loop carries on after EINTR. An interrupted open, read, temporary file creation or fsync fails the whole operation. An interrupted fchown or fchmod loses the replaced file's owner or permissions without any message. An interrupted close throws away a temporary file whose bytes are already on disk and reports a failed save. None of these means that anything is wrong with the file or the disk, so such interruptions should not change the outcome. Real errors must still be reported as they are now.

WriteAll already states how this code treats a signal. When ::write returns a negative count and errno is EINTR, it continues the loop and tries again from the same offset. That is the right rule, because EINTR says that a signal handler ran before the call did any work, not that the file is damaged. The trouble is that WriteAll is the only function I am looking at that follows the rule. The calls around it treat EINTR like any other error.

On the writing side, WriteBytesAtomic tests ::fsync(fd) != 0 directly after WriteAll. Suppose WriteAll has written 2,000 bytes and fsync then returns -1 with EINTR. The present code saves errno, closes the descriptor, unlinks the temporary file and returns Fail. The save is refused although another fsync would probably have succeeded. The message probably carries only the system's own text for EINTR, which tells the user nothing useful.

The close that follows is worse, because there the work is already finished. If ::close(fd) returns -1 with EINTR, the bytes have already passed through fsync, yet the temporary file is unlinked and the caller is told that the write failed. A second close is not the answer either. Linux releases the descriptor even when close reports EINTR, so a repeated call would fail with EBADF or close a descriptor that another thread has just opened. An interrupted close at this point has to count as success.

On the reading side, ReadTextFile and ReadAllBytes go through std::fopen and std::fread. These do not repeat an interrupted system call. An interrupted open gives a null FILE pointer, and an interrupted read sets the stream's error indicator. ReadTextFile sees std::ferror and returns a result with ok still false, while ReadAllBytes returns false. In both cases a perfectly good file looks unreadable.

This matters beyond a single failed load. The code that keeps the user's cores writes its file with WriteBytesAtomic and then reads it back with ReadWholeTextFile, which probably goes through ReadAllBytes. A signal during that second step would make a good save look doubtful.

KeepOwnerAndMode has a quieter version of the problem. If the first ::fchown is interrupted, the code assumes that ownership cannot be given and falls back to setting only the group. A file that root rewrites for a user would then belong to root, which is exactly what the comment above the function wants to prevent. An interrupted ::fchmod leaves the permissions that mkstemp chose, which are 0600. Neither case produces an error, so nobody would learn of it.

I want the rule in one place, so I put it into a small template, RetryInterrupted. It runs a callable and repeats it while the result is negative and errno is EINTR. Every call concerned returns either int or ssize_t and signals failure with -1, so one template with a deduced return type serves them all. WriteAll can use it too, which removes its private version of the same test and keeps its behaviour. A separate loop at each call would also work, but that is how the present unevenness probably came about.

For reading I considered keeping the stdio stream and calling std::clearerr after an EINTR. That depends on how the library leaves its buffer and position after a failed read, and it still leaves fopen uncovered. Plain ::open and ::read are easier to reason about. An interrupted read has transferred nothing and does not move the file offset, so the next call continues at the right byte. The headers for these calls are already in use here, since SyncFolderOf calls ::open and WriteAll calls ::write.

Two helpers carry the reading. OpenForReading opens with O_RDONLY plus optional extra flags, so SyncFolderOf can pass O_DIRECTORY and gain the same protection for its open. ReadUpTo fills a buffer until it is full or the file ends, and reports through a reference how many bytes arrived. It has to loop in any case, because a single ::read may return fewer bytes than requested, which std::fread has been hiding from the callers.

The limit in ReadTextFile must come out exactly as before. Take a file of 5 bytes and a bufferSize of 5. The limit is 4 and the buffer holds 5 bytes, so today std::fread returns 5, used becomes 4 and truncated becomes true. With ReadUpTo, n is again 5 and the same two lines give the same values. If a signal interrupts the first read, the present code returns ok false with empty text. The new code repeats the read and arrives at the result just described.

In ReadAllBytes the loop now ends when a block comes back short. An empty file gives n equal to 0 in the first round, appends nothing and returns true. A file of exactly 65536 bytes fills the first block, so a second round runs, finds the end of the file with n equal to 0 and stops. If a real error such as EIO occurs after some bytes have arrived, those bytes are appended and the function returns false.

Creating the temporary file needs more care than the other calls. mkstemp replaces the six X characters in its argument, and it may have done so even when it fails. Calling it again on the same string would then fail with EINVAL instead of trying a new name. The callable therefore builds the pattern afresh on each attempt. This also removes the second string that only copied the finished name, because tmp now holds it directly once the call succeeds.

I draw the boundary at calls for which POSIX names EINTR as a possible error: open, read, write, fsync, close, fchown and fchmod, with mkstemp inheriting it from open. It names no such error for stat, so the stat checks ahead of these calls stay as they are. Other errors keep their path. RetryInterrupted hands back the failing result with errno untouched, so the save of errno after a failed WriteAll or fsync still records the true cause, and a full disk is reported as before.

A local disk rarely interrupts regular file access, so a timer signal alone would make a weak test. A dependable test would interpose the system calls in its own binary and have each return EINTR once. It should then check that the save succeeds, that the mode of the replaced file survives, that both readers return the full content, and that an interrupted close is called only once. Without any injection, it is worth pinning the 5-byte limit case, an empty file and a file of exactly 65536 bytes, since these are where the new read loops could go wrong.

@@ -42,14 +42,40 @@
     return WriteResult{false, Phrase("Не удалось записать файл \"{1}\": {2}", {path, why})};
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR): that says nothing about
+// the file, so it must not fail a read or a save. Any other result is returned, errno with it.
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for reading, or -1 with errno set.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | extraFlags); });
+}
+
+// Fills `buf` until it is full or the file ends; `got` is the number of bytes read, also when
+// an error (false) stops it half-way.
+bool ReadUpTo(int fd, char* buf, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf + got, size - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -87,22 +113,25 @@
 void KeepOwnerAndMode(int fd, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        ::fchmod(fd, st.st_mode & 07777);  // after fchown, which may clear set-id bits
+        // Only a real refusal falls back to the group alone, not a signal.
+        if (RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0)
+            RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+        // After fchown, which may clear set-id bits.
+        RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
         return;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    RetryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
 }
 
 // Makes the rename itself durable; a failure here leaves either file whole, so it is ignored.
 void SyncFolderOf(const std::string& path) {
     const std::string part = FolderPart(path);
     const std::string folder = part.empty() ? "." : part;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -112,13 +141,13 @@
     ReadResult result;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return result;
+    const int fd = OpenForReading(path);
+    if (fd < 0) return result;
     const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
     std::vector<char> buf(limit + 1);
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
+    std::size_t n = 0;
+    const bool readError = !ReadUpTo(fd, buf.data(), buf.size(), n);
+    ::close(fd);
     if (readError) return result;
     std::size_t used = n < limit ? n : limit;
     result.truncated = n > limit;
@@ -140,32 +169,40 @@
 bool ReadAllBytes(const std::string& path, std::string& bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const int fd = OpenForReading(path);
+    if (fd < 0) return false;
     bytes.clear();
     char buf[65536];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+    bool ok = true;
+    do {
+        ok = ReadUpTo(fd, buf, sizeof buf, n);
+        bytes.append(buf, n);
+    } while (ok && n == sizeof buf);  // a short block is the last one
+    ::close(fd);
     return ok;
 }
 
 WriteResult WriteBytesAtomic(const std::string& path, const std::string& bytes) {
     const std::string target = ResolveLinks(path);
-    std::string tmpl = FolderPart(target) + kTempPrefix + "XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    std::string tmp;
+    const int fd = RetryInterrupted([&] {
+        // A failed mkstemp may have used up the X's, so every attempt gets a fresh pattern.
+        tmp = FolderPart(target) + kTempPrefix + "XXXXXX";
+        return ::mkstemp(tmp.data());
+    });
     if (fd < 0) return Fail(path, SystemError(errno));
-    const std::string tmp = tmpl;
     KeepOwnerAndMode(fd, target);
 
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
         return Fail(path, SystemError(err));
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has still released the descriptor, and the bytes are on disk since
+    // the fsync: the file is good, and closing again could hit another thread's descriptor.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return Fail(path, SystemError(err));
